Cover saving from the edit item form in the inventory store tests. `saveItemDetails` has to lay only the form fields the user changed over the item as stored now, so a price edit does not put back stock sold while the form was open. No test here calls it. We want cases for changes stored meanwhile, for values that are not the form's to change, for archived items and for items not stored yet. The audit text should be pinned too, along with a refused audit entry and a caller's rollback. A mistake in this merge would silently overwrite other people's changes.

The store has two ways to save an item. `upsertInventoryItem` takes a whole item and rewrites the form fields of the stored row. `saveItemDetails` takes two copies, the one a form opened with and the one it ends with, and is declared to carry over only the fields that differ between them. The tests here exercise the first way thoroughly, while the second is not called at all. The second is the one with a merge in it, so it is the one where a wrong result is easy to produce and hard to notice.

The case that matters most is an ordinary one. A form opens on an item with a quantity of 12, five are sold at the till, and then the form saves a new selling price. If the form's copy went through `upsertInventoryItem`, the quantity would return to 12. Through `saveItemDetails` the stored 7 has to stay and only the price may move. Nothing in the present tests would fail if that distinction were lost.

I want a data-driven test, because the rule is the same for every case and only the sets of fields differ. Each row needs three lists of field changes: what was stored while the form was open, what the form's copy changed, and what should differ from the opened copy at the end. Spelling out the third list is a deliberate choice. Computing it from the other two would repeat the merge inside the test, and a misunderstanding of the rule could then sit on both sides.

`applyEdits` is the natural way to turn such lists into items, but it does not know enough fields. A pair such as `barcode` with a new number currently falls through to the last branch and aborts the run with `unknown field barcode`. With branches for `type`, `size`, `color`, `barcode` and `pieces`, the same pair sets the barcode on the copied item. A misspelt name still ends in `qFatal`, which is the behaviour I want to keep for data rows.

The first row is the sale described above. The stored quantity becomes 7, the form sets `selling` to 1200, and the result must hold both. The audit text is `Selling price: ₦1,000 → ₦1,200`, with no mention of the quantity. A version that wrote the form's whole copy would return 12 for the quantity, and the comparison of whole items would fail at once.

Two rows deal with fields that were changed elsewhere. In one, the name is changed meanwhile and the form changes only the category, so the new name must survive and the audit entry must carry it. In the other, both sides change the selling price, to 1100 and then to 1200. The form wins, because it did change that field, but the entry must read from ₦1,100, since that is the value being replaced. Comparing against the opened copy would wrongly report ₦1,000.

Two further rows between them cover the fourteen fields that the declaration of `saveItemDetails` lists for the form. One has the six that the audit reports, and the other has the eight that it passes over. A field forgotten in the merge would keep its stored value, and the whole-item comparison would show it. I split them this way because the expected audit result differs: the first row has a text naming all six fields and the second has no entry.

The opposite mistake also deserves a row. The quantity and the serial flag are not form fields, so a form copy that holds 40 and a set flag must change neither. With 7 stored, the result stays at 7 and the flag stays off. A last row changes nothing in the form after a price and a quantity were changed meanwhile, and it expects exactly what was stored. I do not count requests there, because the declaration does not say whether such a save sends the item again.

The one value I cannot pin is the update time. The declaration says that other fields stay, but it does not say whether this save stamps a new time. I therefore take `updatedAt` from the returned item before comparing it with the expected one. The item read back from the store is then compared with the returned item unaltered, so a time that is returned but not stored would still be caught.

The push needs checking as well, because a correct local row and a stale request would spread the old quantity to the service. I look at the last POST to the inventory path and compare its `name`, `qty` and `selling_price` with the expected item. That holds for the row without form changes too, because the last request then carries what was stored meanwhile.

Some situations do not fit the table and read better as their own tests. An item that is not stored yet has nothing to merge with, so it is stored as given, including the quantity of 40 that would be ignored for a stored item. It is sent once and leaves no audit entry, because there is no earlier row to compare with. An archived item must take the form's change and still stay archived, with its archive time and booked cost flag untouched, and it must not return to the list.

The remaining two concern transactions. `refuseAuditEntries` makes the audit insert fail, and a form save must then throw and leave both the name and the synced flag as they were, with no request sent. Similarly, a form save inside a caller's `Transaction` that is never committed must leave neither the new name nor an entry nor a request. `saveItemDetails` is declared to finish as `upsertInventoryItem` does, so these guarantees should carry over, but a merge that wrote anything of its own outside the transaction would break them.

In both of these tests I store the item first, wait for the background work and clear the recorded requests, so that a final count of zero speaks only for the form save. I also wait again before that count, because a push started by mistake could otherwise arrive after the check.

I considered sending the form save through the existing `editAudit` rows with an extra flag. Those rows have no notion of a change stored in between, which is the whole point of this method, and their count of exactly two POSTs is specific to two upserts. Separate cases keep those expectations intact. The header comment should mention the form's merge as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the inventory side of the store: saving, listing, finding and archiving items, the
- * audit entries those changes write, and the categories and units kept beside them. A test builds
+ * Exercises the inventory side of the store: saving, listing, finding and archiving items, merging
+ * what an edit form changed into the item as stored by then, the audit entries those changes
+ * write, and the categories and units kept beside them. A test builds
  * its own StoreFixture, which holds the store, direct SQL access and a fake service that records
  * requests and can be told to fail. A store call writes the local row first and the push to the
  * service follows in the background, so waitForBackground has to come before a check that a row is
@@ -84,6 +85,16 @@
             item.qty = value.toInt();
         else if (field == QLatin1String("description"))
             item.description = value.toString();
+        else if (field == QLatin1String("type"))
+            item.type = value.toString();
+        else if (field == QLatin1String("size"))
+            item.size = value.toString();
+        else if (field == QLatin1String("color"))
+            item.color = value.toString();
+        else if (field == QLatin1String("barcode"))
+            item.barcode = value.toString();
+        else if (field == QLatin1String("pieces"))
+            item.piecesPerCarton = value.toInt();
         else if (field == QLatin1String("serialized"))
             item.isSerialized = value.toBool();
         else
@@ -273,6 +284,25 @@
         QCOMPARE(body.value("qty").toInt(), 12);
         QCOMPARE(body.value("description").toString(), QStringLiteral("Long grain"));
         QCOMPARE(body.value("wholesale_price").toDouble(), 950.0);
+    }
+
+    // With no stored item to merge into, the form's copy is stored whole, its quantity included,
+    // and as for any first save there is nothing to audit.
+    void formSaveOfAnItemNotStoredKeepsItAsGiven()
+    {
+        StoreFixture f;
+        const InventoryItem opened = sampleItem(f.bizId);
+        InventoryItem edited = applyEdits(opened, {{"qty", 40}, {"selling", 1200.0}});
+        const InventoryItem saved = f.db->saveItemDetails(opened, edited, f.ownerId, kAda);
+        QVERIFY(f.waitForBackground());
+
+        edited.updatedAt = saved.updatedAt; // the save may stamp a time of its own
+        QCOMPARE(saved.toJson(), edited.toJson());
+        const auto stored = f.db->getInventoryItemById(opened.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toJson(), saved.toJson());
+        QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/inventory/"), "POST").size(), 1);
+        QCOMPARE(count(f, QStringLiteral("audit_log")), 0);
     }
 
     // Six fields are audited: name, category, unit, cost, selling price and low stock alert. The
@@ -362,6 +392,86 @@
         QVERIFY(!e.locationId.has_value());
     }
 
+    // A form saves against the copy it opened with: the fields it changed go over the item as
+    // stored now, everything else keeps its stored value. "meanwhile" is stored while the form is
+    // open, "form" is what the form's copy changes, and "kept" is how the result differs from the
+    // opened copy, spelled out so that the test does not repeat the merge.
+    void formSave_data()
+    {
+        QTest::addColumn<Edits>("meanwhile");
+        QTest::addColumn<Edits>("form");
+        QTest::addColumn<Edits>("kept");
+        QTest::addColumn<QString>("detail"); // empty: no audit entry
+
+        QTest::newRow("stock sold meanwhile")
+            << Edits{{"qty", 7}} << Edits{{"selling", 1200.0}} << Edits{{"qty", 7}, {"selling", 1200.0}}
+            << QStringLiteral("Selling price: ₦1,000 → ₦1,200");
+        QTest::newRow("another field changed meanwhile")
+            << Edits{{"name", QStringLiteral("Ofada Rice")}} << Edits{{"category", QStringLiteral("Food")}}
+            << Edits{{"name", QStringLiteral("Ofada Rice")}, {"category", QStringLiteral("Food")}}
+            << QStringLiteral("Category: Grains → Food");
+        // The form wins, and the entry starts from the price it replaces, not the one it opened with.
+        QTest::newRow("same field changed meanwhile")
+            << Edits{{"selling", 1100.0}} << Edits{{"selling", 1200.0}} << Edits{{"selling", 1200.0}}
+            << QStringLiteral("Selling price: ₦1,100 → ₦1,200");
+        // These two rows together change each field of the form once.
+        const Edits audited{{"name", QStringLiteral("Ofada")}, {"category", QStringLiteral("Food")},
+                            {"unit", QStringLiteral("Kg")}, {"cost", 900.0}, {"selling", 1500.0}, {"lowAlert", 10}};
+        QTest::newRow("audited fields")
+            << Edits{{"qty", 3}} << audited << audited + Edits{{"qty", 3}}
+            << QStringLiteral("Name: \"Rice\" → \"Ofada\"; Category: Grains → Food; Unit: Bag → Kg; "
+                              "Cost: ₦800 → ₦900; Selling price: ₦1,000 → ₦1,500; Low stock alert: 5 → 10");
+        const Edits unaudited{{"brand", QStringLiteral("House brand")}, {"type", QStringLiteral("Grocery")},
+                              {"size", QStringLiteral("25kg")}, {"color", QStringLiteral("Brown")},
+                              {"barcode", QStringLiteral("2000000000022")}, {"pieces", 4},
+                              {"description", QStringLiteral("Short grain")}, {"wholesale", 990.0}};
+        QTest::newRow("fields without audit")
+            << Edits{{"serialized", true}} << unaudited << unaudited + Edits{{"serialized", true}} << QString();
+        // Stock and the serial flag are not the form's to change, whatever its copy holds.
+        QTest::newRow("outside the form")
+            << Edits{{"qty", 7}} << Edits{{"qty", 40}, {"serialized", true}} << Edits{{"qty", 7}} << QString();
+        QTest::newRow("nothing changed in the form")
+            << Edits{{"selling", 1100.0}, {"qty", 7}} << Edits{} << Edits{{"selling", 1100.0}, {"qty", 7}} << QString();
+    }
+
+    void formSave()
+    {
+        QFETCH(Edits, meanwhile);
+        QFETCH(Edits, form);
+        QFETCH(Edits, kept);
+        QFETCH(QString, detail);
+        StoreFixture f;
+        const InventoryItem opened = sampleItem(f.bizId);
+        f.db->upsertInventoryItem(opened);
+        QVERIFY(f.waitForBackground());
+        // Without an actor, so that any audit entry found below comes from the form.
+        f.db->upsertInventoryItem(applyEdits(opened, meanwhile));
+        QVERIFY(f.waitForBackground());
+
+        const InventoryItem saved = f.db->saveItemDetails(opened, applyEdits(opened, form), f.ownerId, kAda);
+        QVERIFY(f.waitForBackground());
+
+        InventoryItem expected = applyEdits(opened, kept);
+        expected.updatedAt = saved.updatedAt; // the save may stamp a time of its own
+        QCOMPARE(saved.toJson(), expected.toJson());
+        QCOMPARE(f.db->getInventoryItemById(opened.id)->toJson(), saved.toJson());
+        QCOMPARE(f.value(QStringLiteral("inventory"), opened.id, QStringLiteral("synced")).toInt(), 1);
+
+        // The service must end with the merged item too, not with the form's copy.
+        const QJsonObject body = f.fake.requestsTo(QStringLiteral("/api/inventory/"), "POST").last().jsonObject();
+        QCOMPARE(body.value("name").toString(), expected.name);
+        QCOMPARE(body.value("qty"), QJsonValue(expected.qty));
+        QCOMPARE(body.value("selling_price").toDouble(), expected.sellingPrice);
+
+        const auto entries = f.db->getAuditLog(f.bizId);
+        QCOMPARE(entries.size(), detail.isEmpty() ? 0 : 1);
+        if (!detail.isEmpty()) {
+            QCOMPARE(entries.first().detail, detail);
+            QCOMPARE(entries.first().entityName, std::optional<QString>(expected.name));
+            QCOMPARE(entries.first().actorId, f.ownerId);
+        }
+    }
+
     // A save from a copy taken before the row was archived must update the item's own fields
     // without bringing it back into the list or clearing the booked cost flag.
     void editKeepsArchiveStateAndBookedCost()
@@ -399,6 +509,29 @@
         QCOMPARE(count(f, QStringLiteral("inventory")), 1);
     }
 
+    // A form left open while the item was archived saves its change without listing the item again.
+    void formSaveKeepsArchiveStateAndBookedCost()
+    {
+        StoreFixture f;
+        const InventoryItem opened = sampleItem(f.bizId);
+        f.db->upsertInventoryItem(opened);
+        QVERIFY(f.waitForBackground());
+        const QString archivedAt = QStringLiteral("2025-03-01T10:00:00.000");
+        f.sql().exec(QStringLiteral("UPDATE inventory SET archived = 1, archived_at = ?, cogs_expensed = 1 WHERE id = ?"),
+                   {archivedAt, opened.id});
+
+        f.db->saveItemDetails(opened, applyEdits(opened, {{"selling", 1200.0}}), f.ownerId, kAda);
+        QVERIFY(f.waitForBackground());
+
+        const auto row = f.sql().selectOne(QStringLiteral("SELECT * FROM inventory WHERE id = ?"), {opened.id});
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("selling_price").toDouble(), 1200.0);
+        QCOMPARE(row->value("archived").toInt(), 1);
+        QCOMPARE(row->value("archived_at").toString(), archivedAt);
+        QCOMPARE(row->value("cogs_expensed").toInt(), 1);
+        QVERIFY(f.db->getInventory(f.bizId).isEmpty());
+    }
+
     // A push answered with status 500 must not undo the local save. The item stays unsynced and is
     // counted as pending.
     void failedPushLeavesTheItemPending()
@@ -436,6 +569,24 @@
         // The flag is still 1, so the reset to 0 that goes with a save was rolled back along with
         // the name.
         QCOMPARE(f.value(QStringLiteral("inventory"), item.id, QStringLiteral("synced")).toInt(), 1);
+        QCOMPARE(f.fake.requests().size(), 0);
+    }
+
+    // The same for a save from the form: a refused entry leaves the stored item as it was.
+    void formSaveWhoseAuditFailsKeepsTheOldItemAndSendsNothing()
+    {
+        StoreFixture f;
+        const InventoryItem opened = sampleItem(f.bizId);
+        f.db->upsertInventoryItem(opened);
+        QVERIFY(f.waitForBackground());
+        f.fake.clearRequests();
+        refuseAuditEntries(f);
+
+        const InventoryItem edited = applyEdits(opened, {{"name", QStringLiteral("Ofada Rice")}});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.db->saveItemDetails(opened, edited, f.ownerId, kAda));
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.db->getInventoryItemById(opened.id)->name, QStringLiteral("Rice"));
+        QCOMPARE(f.value(QStringLiteral("inventory"), opened.id, QStringLiteral("synced")).toInt(), 1);
         QCOMPARE(f.fake.requests().size(), 0);
     }
 
@@ -453,6 +604,24 @@
         QVERIFY(f.waitForBackground());
         QCOMPARE(count(f, QStringLiteral("inventory")), 0);
         QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/inventory/")).size(), 0);
+    }
+
+    // A form save shares the fate of the caller's transaction too, its audit entry included.
+    void formSaveInsideARolledBackTransactionIsNeitherKeptNorSent()
+    {
+        StoreFixture f;
+        const InventoryItem opened = sampleItem(f.bizId);
+        f.db->upsertInventoryItem(opened);
+        QVERIFY(f.waitForBackground());
+        f.fake.clearRequests();
+        {
+            Transaction outer(*f.db); // never committed
+            f.db->saveItemDetails(opened, applyEdits(opened, {{"name", QStringLiteral("Ofada Rice")}}), f.ownerId, kAda);
+        }
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.db->getInventoryItemById(opened.id)->name, QStringLiteral("Rice"));
+        QCOMPARE(count(f, QStringLiteral("audit_log")), 0);
+        QCOMPARE(f.fake.requests().size(), 0);
     }
 
     // Covers the three effects of archiving: the row is marked, an audit entry is written and the
